Deleting an item asks three confirmation questions, but which item goes is settled only after the last answer. If the shown item changes while a question is open, a different item is deleted for good. The delete must apply to the item shown when the first question appears.

In `remove()`, the three questions come first. Only after the last Yes does the code read `m_result.current().id` and copy the texts of `attachmentList` into `entries`. `current()` returns whatever item is on show at that moment, so the code assumes the item cannot change while a question is open. A modal box normally keeps processing events, and a shared collection can change because of another cataloguer. A refresh of the result during a question is therefore probably possible, though I still have to check which handlers do it.

Suppose item 12 is shown with one attachment when the user presses delete, and the result moves to item 15, which has none, before the third answer. The present lines then pass 15 and an empty list to `removeItem`, although the user agreed to delete 12 and its files. With the id and the entries read before the first question, the call gets 12 and its one entry. If nothing changes in between, both versions pass the same values.

I could instead compare the ids after the last answer and stop on a difference. That would need a new message and would discard three valid confirmations. Reading both values once at the start is simpler, and it keeps the id and the attachment list from the same item. The later questions can then choose the "和附件文件" wording from `entries`, so the text matches the list that is passed to the writer. If item 12 itself disappears meanwhile, the writer probably reports a failure, which is better than removing a neighbour. A file attached to item 12 while a question is open is not in the copied list and may stay on disk, which is a much smaller harm than losing the wrong record.

A test should use a dialog double that switches the shown item and refills the attachment list while answering one of the questions. It should then check that the first item is gone, that the second item and its files remain, and that the completion message names the first id. A second case without any switch should confirm that the ordinary delete still works, with and without attachments.

@@ -568,13 +568,19 @@
     // appear even when this test stops.
     if (!m_mode.isBrowsing() || !m_result.isShown() || !m_collection.isOpen())
         return;
+    // The id and the entries are read before the first question: the shown item may change while a
+    // question is open, and the answers are meant for the item shown now.
+    const qint64 id = m_result.current().id;
+    const QListWidget* list = m_page.attach.attachmentList;
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
     if (m_messages.show(QStringLiteral("您正在进行删除当前藏品数据的操作，您确定要继续吗？"),
                         dlg::Icon::Exclamation, dlg::Buttons::YesNoCancel,
                         dlg::Button::No) != dlg::Button::Yes)
         return;
-    QListWidget* list = m_page.attach.attachmentList;
-    // The two later questions name the attachment files only when the list holds any.
-    const QString extra = list->count() > 0 ? QStringLiteral("和附件文件") : QString();
+    // The two later questions name the attachment files only when there are entries.
+    const QString extra = entries.isEmpty() ? QString() : QStringLiteral("和附件文件");
     if (m_messages.show(QStringLiteral("此项操作将彻底删除当前的藏品数据") + extra +
                             QStringLiteral("，您确定要继续吗？"),
                         dlg::Icon::Exclamation, dlg::Buttons::YesNo,
@@ -586,12 +592,6 @@
                         dlg::Button::No) != dlg::Button::Yes)
         return;
 
-    // The id and the entries are read before the write, while the removed item is still the one
-    // shown.
-    const qint64 id = m_result.current().id;
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries.append(list->item(i)->text());
     BusyGuard busy(m_window);
     // The result runs again once the row is gone.
     const ItemRemoval result = m_collection.writer().removeItem(id, entries);
